The trace tests say that lines reach an installed sink and that they go to standard error or a file the environment names, but they never check what happens when a sink is installed while QUORVANTRIX_TRACE is set as well. They also do not check which sink InstallTraceSink returns, or that passing nullptr goes back to the environment's choice. Please cover this for a variable that names stderr and for an empty one, and cover replacing one sink with another. Otherwise lines could leak past a sink, or stay lost after its removal, without a failing test.

The comment at the top of the file lists where trace lines can go: an installed sink, standard error, a file the environment names, or nowhere. It mentions the sink and the environment side by side but does not say which one wins when both are present. The header is clearer: TraceLine writes to the installed sink, else where QUORVANTRIX_TRACE says. That "else" is a promise about order, and it is the part the tests leave open.

The header makes two more promises about InstallTraceSink. It returns the previous sink, and nullptr means going back to the environment's choice. Both matter to any code that borrows the trace for a while, because such code has to put back what it found. If the return value were wrong, a nested user would restore the wrong sink, and lines would then land in an object that may already be gone.

The gap is easiest to see with a concrete input. Suppose QUORVANTRIX_TRACE is "stderr", a sink is installed, and a line for QVDeviceFileSystem.cpp at line 7 is traced. Today no check looks at this combination, so an implementation that wrote the line both to the sink and to standard error would go unnoticed. With the new check, the sink must hold "QVDeviceFileSystem.cpp(7): Open file not successfull\n" and that line may reach standard error only when the child prints the sink's content in square brackets at the end.

The same child then passes nullptr to InstallTraceSink and traces "Close Transfer\n" for line 12 of QVDeviceTransfer.cpp. For "stderr", the expected output is therefore the line "QVDeviceTransfer.cpp(12): Close Transfer" followed by the bracketed content of the sink. For an empty variable, the second line goes nowhere and only the bracketed part remains. The empty case is worth having because it shows that the sink works without any help from the variable, and that removing it really turns the output off again.

These checks need a child process. The comment above TraceThroughTheEnvironment says that the environment's choice is read once per process, so setting the variable inside an ordinary test could come too late, or could affect the tests that run after it. I follow the pattern already used here: a [[noreturn]] function that sets the variable, does its work, prints to standard error and exits with 0, matched by EXPECT_EXIT with StrEq. An exact match is important, since a substring match would still accept a line that is written twice. The new death test also sets the "threadsafe" style, so that the child starts afresh instead of inheriting whatever the parent process has already read.

Replacing one sink with another does not depend on the variable, so an ordinary test is enough. It installs a first sink, then a second, then the first again, and finally restores whatever was there at the start. Every one of those later calls must return the sink that was installed just before it. One line is traced while the second sink is active and another after the first is back, so the second must end up with exactly "QVDevice.cpp(3): to the second\n" and the first with exactly "QVDevice.cpp(4): to the first\n". That checks the delivery of lines as well as the returned pointers.

I considered using qvtest::TraceLog for all of this. It is probably a scoped helper that installs itself and restores the earlier sink on its own, which is convenient elsewhere but hides the very calls I want to check. A tiny class derived from platform::TraceSink that appends each line to a string keeps the InstallTraceSink calls explicit. It stays in an unnamed namespace, because nothing outside this file needs it, and it overrides Write with a std::string_view parameter, so the file should include that header itself.

Lifetime needs some care, because InstallTraceSink takes a plain pointer. The ordinary test puts the earlier sink back before its two local sinks go out of scope. It uses EXPECT rather than ASSERT, so a failed comparison cannot leave the function early with a dangling sink installed. In the child, the sink is removed before its content is printed, and the process exits right after that.

The opening comment should state the order too, now that the tests enforce it: an installed sink comes ahead of the environment's choice, and the environment decides otherwise. Nothing in the trace code itself has to change, because the expectations follow from what the header already promises. If one of them failed, that would point to a fault in the implementation and not to a new requirement.

@@ -1,5 +1,6 @@
-// The trace seam: lines carry the source file's name and line, reach an installed sink, go to
-// standard error or a file the environment names, and nowhere when it names nothing.
+// The trace seam: lines carry the source file's name and line, reach an installed sink ahead of
+// the environment's choice, and otherwise go to standard error or a file the environment names,
+// and nowhere when it names nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TraceLog.h"
+
+namespace {
+
+// Keeps what is written to it; the test installs and removes it by hand.
+class KeepingSink : public platform::TraceSink {
+ public:
+  void Write(std::string_view line) override { text += line; }
+
+  std::string text;
+};
+
+}  // namespace
 
 TEST(Trace, ALineCarriesTheSourceFileNameAndLine) {
   qvtest::TraceLog log;
@@ -32,6 +46,19 @@
     EXPECT_TRUE(platform::TraceOn());
   }
   EXPECT_FALSE(platform::TraceOn());
+}
+
+TEST(Trace, InstallingASinkReturnsTheOneItReplaces) {
+  KeepingSink first;
+  KeepingSink second;
+  platform::TraceSink* const before = platform::InstallTraceSink(&first);
+  EXPECT_EQ(platform::InstallTraceSink(&second), &first);
+  platform::TraceLine("/src/recorder/QVDevice.cpp", 3, "to the second\n");
+  EXPECT_EQ(platform::InstallTraceSink(&first), &second);
+  platform::TraceLine("/src/recorder/QVDevice.cpp", 4, "to the first\n");
+  EXPECT_EQ(platform::InstallTraceSink(before), &first);
+  EXPECT_EQ(first.text, "QVDevice.cpp(4): to the first\n");
+  EXPECT_EQ(second.text, "QVDevice.cpp(3): to the second\n");
 }
 
 namespace {
@@ -62,6 +89,19 @@
   std::exit(0);
 }
 
+// One line goes out while a sink is installed and one after it is removed; the child then shows
+// what the sink received, in brackets, on standard error.
+[[noreturn]] void TraceAroundASink(const char* target) {
+  setenv("QUORVANTRIX_TRACE", target, 1);
+  KeepingSink sink;
+  platform::InstallTraceSink(&sink);
+  platform::TraceLine("/src/recorder/QVDeviceFileSystem.cpp", 7, "Open file not successfull\n");
+  platform::InstallTraceSink(nullptr);
+  platform::TraceLine("/src/recorder/QVDeviceTransfer.cpp", 12, "Close Transfer\n");
+  std::fprintf(stderr, "[%s]", sink.text.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(TraceDeathTest, TheVariableNamesStandardErrorOrAFileAndEmptyMeansOff) {
@@ -73,3 +113,12 @@
               testing::StrEq("[earlier line\nQVDeviceFileSystem.cpp(7): Open file not successfull\n"
                              "QVDeviceTransfer.cpp(12): Close Transfer\n]"));
 }
+
+TEST(TraceDeathTest, ASinkComesBeforeTheVariableUntilItIsRemoved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TraceAroundASink("stderr"), testing::ExitedWithCode(0),
+              testing::StrEq("QVDeviceTransfer.cpp(12): Close Transfer\n"
+                             "[QVDeviceFileSystem.cpp(7): Open file not successfull\n]"));
+  EXPECT_EXIT(TraceAroundASink(""), testing::ExitedWithCode(0),
+              testing::StrEq("[QVDeviceFileSystem.cpp(7): Open file not successfull\n]"));
+}
